A range such as 0.00:2.00:0.10 can only be given by its step, so anyone who wants 21 evenly spaced values has to work out the step by hand and can easily be one off. Let the third part of a range also be a count, written FROM:TO:#N, meaning N evenly spaced values with both ends included. The values must lie exactly on the slider. A count that cannot do that should be refused, with the next smaller count that works, and never rounded. Ranges accepted today, and RangeSyntax's wording, stay as they are.

The third part of a range has one meaning today. When `parts.size() == 3`, `sliderRange()` hands `parts[2]` to `decimalUnits` and takes the result as a step in slider units. It checks that step against zero and against `largest`, then passes it to `GridAxis::create()`. A user who thinks in numbers of values, which is how one budgets a sweep, has to turn that number into a step first.

That conversion is easy to get wrong, because both ends belong to the axis. `GridAxis::count()` is the distance between the ends divided by the step, plus one. Twenty-one values from 0.00 to 2.00 therefore need twenty intervals and a step of 0.10. Dividing by twenty-one instead gives about 0.095, which is not even on a slider with two decimals. The program already has the exact integers needed to do this properly.

The new form has to be one that cannot be mistaken for a step. A bare number is out, since `0:2:1` already means a step of 1.00. A fourth part would collide with the rule that a range has at most three. A leading `#` in the third part is free: the coefficient's range `0.00:2.00:#21` is refused today with "step '#21' is not a positive multiple of 0.01", because `decimalUnits` finds no number in it. No range that is accepted now changes its meaning.

I split the reading of the third part into two helpers that both return `Checked<int>`. `writtenStep` holds the present step check unchanged, including its limit and its message. `countedStep` turns a count into a step. `sliderRange()` then only picks one of them by the first character and passes on a refusal. I prefer this to a second branch inside the existing block, where the limits of a step and of a count would sit side by side and be easy to confuse.

The count itself goes through `wholeNumberIn`, which already refuses signs, spaces and numbers past 64 bits, and already phrases its bounds. The smallest count is 2 when the ends differ, because both ends are included. The largest is the span plus one, which is every slider position. For the coefficient from 0.00 to 2.00, `#1` gives "count '1' is not a whole number from 2 to 201". A lone `#` leaves an empty count, which is refused in the same words with empty quotes.

Equal ends need their own rule. There the span is 0, so the only meaningful count is 1, and both bounds become 1. The helper returns a step of 1 at once, which is also what a range without a third part uses. Returning early matters for more than tidiness, since the intervals would be 0 and the remainder below would divide by zero.

The main design question is what to do with a count that does not fit. Rounding the step would give an axis with a different number of values, or one that stops short of TO, and the user would learn it only from the output. This file reads slider values exactly, without floating point, so silent rounding would be out of character. I refuse such a count and name the next smaller one that works, so that the user does not have to search for it.

On the coefficient's slider, 0.00 to 2.00 are positions 0 to 200. With `#21` there are 20 intervals, 200 is divisible by 20, and the step is 10 positions. The axis is then the same one that `0.00:2.00:0.10` gives, so `operator==` holds between the two. With `#12` there are 11 intervals and 200 leaves a remainder of 2. The search moves to 10 intervals, which divide 200, and the message ends with "(the next smaller count that does is 11)". Under the present code, `#12` gets the same kind of step refusal as `#21`.

The search always ends, because one interval divides any span, so a count of 2 is always available when the ends differ. It takes fewer iterations than the count itself, and a count cannot exceed the number of slider positions between the ends. I considered suggesting the nearest larger count as well, but one workable number is enough for a one-line message. The smaller one also never costs the user more engagements than they asked for.

The span is formed in `std::int64_t`, as the existing width calculation does, so a slider that goes below zero is handled the same way. It relies on the ends being in order, which the description at the top of the file says is checked along with the ends themselves. A computed step needs no comparison with `largest`: it is at most the span, and the span is at most the slider's width. `GridAxis::create()` still has the last word on the cell word, for a counted range as for any other.

I leave the text of `RangeSyntax` alone, although it does not mention the count. Tests or users' scripts may well compare that text, and the new refusals explain themselves once someone writes a `#`. The comment before `create()` says that the checks above are `create()`'s, which stops being exact once a count has checks of its own, so it has to say that they cover `create()`'s. Callers such as the sweep and trace bindings pass their text straight to `sliderRange()`, so they take the new form without changing. Whether their own help describes ranges still has to be checked.

Tests should pin that `0.00:2.00:#21` equals `0.00:2.00:0.10`, and that `#2` and `#201` give the two ends alone and every position. They should also cover equal ends with `#1` and with `#2`, a slider that crosses zero, the refusals for `#`, `#1` and `#202` on differing ends, and the suggestion for `#12`. A few existing steps, good and bad, belong beside them, to show that their axes and messages are unchanged.

@@ -2,8 +2,9 @@
  * Parses typed numbers (unsigned whole numbers and decimal slider values) into integers and builds
  * refusal messages that quote the offending text. Slider values are read exactly, as integer units
  * of 10^-decimals, without floating point, and are then checked against the scale's integer
- * minimum and maximum. sliderRange() reads FROM:TO:STEP ranges on top of that, checking ends,
- * order and step before GridAxis::create() has the last word.
+ * minimum and maximum. sliderRange() reads FROM:TO:STEP ranges on top of that, and FROM:TO:#N
+ * ranges that give the number of values instead of the step, checking ends, order and step or
+ * count before GridAxis::create() has the last word.
  */
 #include "pursuit/run/numbertext.h"
 
@@ -20,6 +21,9 @@
 const std::string RangeSyntax = "expected FROM:TO:STEP, FROM:TO or a single VALUE";
 // Far beyond every slider, and far from overflowing in units of 10^-decimals.
 constexpr std::uint64_t MaxBeforePoint = 1000000000;
+// In front of a range's third part: a number of values follows, not a step. No decimal starts
+// with it, so no step can be taken for a count.
+constexpr char CountMark = '#';
 
 bool isDigit(char c)
 {
@@ -62,6 +66,50 @@
     return negative ? -units : units;
 }
 
+// The step that `text` writes as a value of the slider, in slider positions.
+Checked<int> writtenStep(std::string_view text, const SliderScale &scale)
+{
+    const std::optional<std::int64_t> units = decimalUnits(text, scale.decimals);
+    // Up to the slider's maximum, or its width where that is more.
+    const std::int64_t largest =
+            std::max(std::int64_t(scale.maximum), std::int64_t(scale.maximum) - scale.minimum);
+    // The step is in slider units, so 0.5 with 1 decimal is a step of 5. A slider from -50 to
+    // 100 units lets the step reach 150, its width, while one from 0 to 100 lets it reach 100.
+    if (!units || *units <= 0 || *units > largest) {
+        return Checked<int>::refused("step " + MessageText::quoted(text)
+                                     + " is not a positive multiple of " + scale.text(1));
+    }
+    return int(*units);
+}
+
+// The step, in slider positions, that spaces `text` values ("21") evenly from `first` to `last`,
+// both included; `first` is not beyond `last`. A count whose values would fall between slider
+// positions is refused, never rounded.
+Checked<int> countedStep(std::string_view text, int first, int last, const SliderScale &scale)
+{
+    const std::int64_t span = std::int64_t(last) - first;
+    // Equal ends hold one value and no more; others hold at least the two ends.
+    const std::uint64_t fewest = span == 0 ? 1 : 2;
+    const Checked<std::uint64_t> count = wholeNumberIn(text, fewest, std::uint64_t(span) + 1);
+    if (!count)
+        return Checked<int>::refused("count " + count.problem());
+    if (span == 0)
+        return 1;
+    const std::int64_t intervals = std::int64_t(*count) - 1;
+    // Ends at 1 at the latest: the two ends alone always fit.
+    std::int64_t fitting = intervals;
+    while (span % fitting != 0)
+        --fitting;
+    if (fitting != intervals) {
+        return Checked<int>::refused("count " + MessageText::quoted(text) + " does not space "
+                                     + scale.text(first) + " to " + scale.text(last)
+                                     + " evenly in multiples of " + scale.text(1)
+                                     + " (the next smaller count that does is "
+                                     + std::to_string(fitting + 1) + ")");
+    }
+    return int(span / intervals);
+}
+
 } // namespace
 
 std::optional<std::uint64_t> wholeNumber(std::string_view text)
@@ -120,6 +168,8 @@
             + scaleText(quantity.scale) + ")";
 }
 
+// The third part is a step ("0.00:2.00:0.10") or, behind CountMark, the number of values with both
+// ends included ("0.00:2.00:#21"); these two give the same axis.
 Checked<GridAxis> sliderRange(std::string_view text, const GridQuantity &quantity)
 {
     using Result = Checked<GridAxis>;
@@ -148,19 +198,15 @@
     }
     int step = 1;
     if (parts.size() == 3) {
-        const std::optional<std::int64_t> units = decimalUnits(parts[2], scale.decimals);
-        // Up to the slider's maximum, or its width where that is more.
-        const std::int64_t largest =
-                std::max(std::int64_t(scale.maximum), std::int64_t(scale.maximum) - scale.minimum);
-        // The step is in slider units, so 0.5 with 1 decimal is a step of 5. A slider from -50 to
-        // 100 units lets the step reach 150, its width, while one from 0 to 100 lets it reach 100.
-        if (!units || *units <= 0 || *units > largest) {
-            return Result::refused("step " + MessageText::quoted(parts[2])
-                                   + " is not a positive multiple of " + scale.text(1));
-        }
-        step = int(*units);
-    }
-    // The checks above are create()'s, each with its own message, but for
+        const bool counted = !parts[2].empty() && parts[2][0] == CountMark;
+        const Checked<int> given = counted
+                ? countedStep(parts[2].substr(1), *ends[0], *ends[1], scale)
+                : writtenStep(parts[2], scale);
+        if (!given)
+            return Result::refused(given);
+        step = *given;
+    }
+    // The checks above cover create()'s, each with its own message, but for
     // the stream's cell word, which only a slider wider than it can miss.
     const std::optional<GridAxis> axis = GridAxis::create(quantity, *ends[0], *ends[1], step);
     if (!axis) {
